Loading and saving the copyright options each keep their own list of which settings key belongs to which option and how its value is encoded. Nothing keeps the two lists in step. If a key, field or Boolean form is changed on one side only, the saved value is silently ignored or lands in the wrong option at the next start. Please have the ten saved options described once, with loading and saving both relying on that description. The stored-only Booleans should share the same encoding path. Keys, stored strings, saving order and fallbacks to start values must stay exactly as they are.

The mapping between options and settings keys is written out twice today. loadOptions has one assignment per key, such as useText from SettingsKey::typ through read.boolean, and optionsAsSettings has a braced list that pairs the same keys with the same fields again. Each side also chooses the stored form for itself: the load side picks boolean or checkState, and the save side picks encodeBoolean or encodeCheckState.

The weak point is that a disagreement makes no noise. The compiler accepts any key next to any field of the right type, and the reader deliberately treats an undecodable value as missing. So if the two lists drift apart, no error appears anywhere. The user simply finds that an option does not come back after saving.

dojpg is the best illustration, because it is the one option among the ten that uses the check state form. Suppose noticeOn is true, its start value is false, and somebody changes the save side to encodeBoolean. The store then holds "True", decodeCheckState returns nothing for that text, and value_or gives false. The comment in checkState already describes exactly this outcome. With one shared description, the call that names dojpg selects checkState for both directions, so that mistake can no longer be made on one side alone.

I therefore want one function that lists the ten options in saving order and hands each key and field to an object that either reads or writes. That is a small template, visitOptions, which calls text, boolean or checkState on whatever it is given. When loading, it gets the mutable options and the OptionReader. When saving, it gets the const options and a new OptionWriter that collects the encoded pairs. The template parameter for the options lets the same body serve both constnesses.

The obvious alternative is a constexpr table of member pointers, in the manner of kStoredOnlyKeys. It works well there because both of those entries are Booleans in the same form. The ten saved options mix QString fields, word Booleans and one check state, so a table row would need a pointer for each type with one of them null, plus something to select the form. Plain calls express the same thing with full type checking and no null members.

For this to work, the reader has to update a field in place instead of returning a value. Its three operations take the current value by reference, and the raw lookup gets the name stored, so that text can have the same shape as the other two. In boolean and checkState the current value is encoded as the default before the assignment takes place, so a missing key still decodes to it. GetSetting returns its own QString, so assigning that result over the string that was passed as the default is safe.

Reading in place depends on options starting as a copy of startValues, which loadOptions already does. Each field therefore still holds its start value when its key is looked up, and that start value is what the store receives as the default. The same holds for the stored-only loop, which can pass options.*stored.option directly, because visitOptions does not touch those two fields.

Two options need more than decoding, and I keep that out of the shared list because it only concerns loading. An empty outputFolder is replaced by the start value, as now. For currentFolder the check moves after the visit: if isUsableFolder rejects what was read, the start folder is put back. Take a start folder of /data/pictures and a stored curpath of /data/gone that does not exist. The present conditional expression yields /data/pictures. The new code first places /data/gone in the field and then overwrites it with /data/pictures before loadOptions returns. If the stored folder exists, both versions keep it.

A Boolean gives the same picture. With vtype stored as "-1" and enlarge starting as false, the present code decodes the number to true and assigns it. Under the new code the reader receives enlarge by reference, looks up the same key with the default "False", decodes the same "-1" and sets the field to true. With "ja" in the store, decoding gives nothing and enlarge stays false in both versions.

On the save side, optionsAsSettings becomes a visit with an OptionWriter whose list is returned. The order matters, since the header promises outdir first and curpath last, so visitOptions has to make its calls in precisely that sequence. saveKeys can start its own writer from that list and add the stored-only Booleans through writer.boolean. They then follow the ten as before and use the counterpart of the read.boolean call that loads them. The loop below still recognises filter and curpath by key, so it needs only the new name of the list.

Callers should notice nothing. The wizard and the command line go through loadOptions, SaveCurrentOptions and saveRunOptions, whose signatures and defaults do not change. The keys and encoders are the same ones as before, so a store written earlier reads back as it does today. One limit remains: a wrong key in the shared description would now be wrong in both directions, and a round trip alone would not reveal it.

For that reason the tests should pin two separate things. One is a round trip in which all the saved options differ from their start values, using an existing folder for currentFolder, so that a skipped field shows up. The other is the literal output of optionsAsSettings: ten pairs in order, with "True" or "False" for typ, vtype and vtype2, and "1" or "0" for dojpg. The fallbacks for an empty outdir, a vanished curpath and a dojpg of "True" also deserve a case each, where the savedoptions tests do not already have one.

@@ -10,7 +10,8 @@
 public:
     explicit OptionReader(const SettingsStore& store) : store_(store) {}
 
-    QString text(const char* key, const QString& current) const {
+    void text(const char* key, QString& current) const { current = stored(key, current); }
+    QString stored(const char* key, const QString& current) const {
         return store_.GetSetting(QString::fromLatin1(kSettingsApplication),
                                  QString::fromLatin1(kSettingsSection), QString::fromLatin1(key),
                                  current);
@@ -18,18 +19,46 @@
     // The default is passed encoded, so a missing key decodes to current; a stored value that will
     // not decode gives nothing and value_or falls back to current. "ja" keeps current, "-1" gives
     // true.
-    bool boolean(const char* key, bool current) const {
-        return decodeBoolean(text(key, encodeBoolean(current))).value_or(current);
+    void boolean(const char* key, bool& current) const {
+        current = decodeBoolean(stored(key, encodeBoolean(current))).value_or(current);
     }
-    bool checkState(const char* key, bool current) const {
+    void checkState(const char* key, bool& current) const {
         // Uses the "1"/"0" form, so a "True" stored under dojpg cannot be decoded and keeps
         // current.
-        return decodeCheckState(text(key, encodeCheckState(current))).value_or(current);
+        current = decodeCheckState(stored(key, encodeCheckState(current))).value_or(current);
     }
 
 private:
     const SettingsStore& store_;
 };
+
+// Takes the same calls as OptionReader, and collects each key with its encoded value.
+struct OptionWriter {
+    void text(const char* key, const QString& value) {
+        settings.append({QString::fromLatin1(key), value});
+    }
+    void boolean(const char* key, bool value) { text(key, encodeBoolean(value)); }
+    void checkState(const char* key, bool value) { text(key, encodeCheckState(value)); }
+
+    QList<std::pair<QString, QString>> settings;
+};
+
+// The one place that pairs the ten saved options with their keys and stored forms; access is an
+// OptionReader or an OptionWriter. The calls are in saving order, which follows the SettingsKey
+// declarations; the stored-only keys are not among them.
+template <typename Options, typename Access>
+void visitOptions(Options& options, Access& access) {
+    access.text(SettingsKey::outdir, options.outputFolder);
+    access.boolean(SettingsKey::typ, options.useText);
+    access.text(SettingsKey::ctext, options.copyrightText);
+    access.text(SettingsKey::cfile, options.copyrightFile);
+    access.text(SettingsKey::cjpeg, options.noticeText);
+    access.checkState(SettingsKey::dojpg, options.noticeOn);
+    access.boolean(SettingsKey::vtype, options.enlarge);
+    access.boolean(SettingsKey::vtype2, options.copNaming);
+    access.text(SettingsKey::filter, options.filter);
+    access.text(SettingsKey::curpath, options.currentFolder);
+}
 
 bool isUsableFolder(const QString& path) {
     const QFileInfo info(path);
@@ -42,54 +71,34 @@
 CopyrightOptions loadOptions(const CopyrightOptions& startValues, const SettingsStore& store) {
     const OptionReader read(store);
     CopyrightOptions options = startValues;
+    visitOptions(options, read);
     // An empty output folder would send the output to the file-system root.
-    options.outputFolder = read.text(SettingsKey::outdir, startValues.outputFolder);
     if (options.outputFolder.isEmpty())
         options.outputFolder = startValues.outputFolder;
-    options.useText = read.boolean(SettingsKey::typ, startValues.useText);
-    options.copyrightText = read.text(SettingsKey::ctext, startValues.copyrightText);
-    options.copyrightFile = read.text(SettingsKey::cfile, startValues.copyrightFile);
-    options.noticeText = read.text(SettingsKey::cjpeg, startValues.noticeText);
-    options.noticeOn = read.checkState(SettingsKey::dojpg, startValues.noticeOn);
-    options.enlarge = read.boolean(SettingsKey::vtype, startValues.enlarge);
-    options.copNaming = read.boolean(SettingsKey::vtype2, startValues.copNaming);
-    options.filter = read.text(SettingsKey::filter, startValues.filter);
-    const QString folder = read.text(SettingsKey::curpath, startValues.currentFolder);
     // A stored folder that no longer exists, or is now a file, falls back to the start folder.
-    options.currentFolder = isUsableFolder(folder) ? folder : startValues.currentFolder;
+    if (!isUsableFolder(options.currentFolder))
+        options.currentFolder = startValues.currentFolder;
     for (const StoredOnlyKey& stored : kStoredOnlyKeys)
-        options.*stored.option = read.boolean(stored.key, startValues.*stored.option);
+        read.boolean(stored.key, options.*stored.option);
     return options;
 }
 
 QList<std::pair<QString, QString>> optionsAsSettings(const CopyrightOptions& options) {
-    const auto key = [](const char* name) { return QString::fromLatin1(name); };
-    // The order follows the SettingsKey declarations; the stored-only keys are not in this list.
-    return {
-        {key(SettingsKey::outdir), options.outputFolder},
-        {key(SettingsKey::typ), encodeBoolean(options.useText)},
-        {key(SettingsKey::ctext), options.copyrightText},
-        {key(SettingsKey::cfile), options.copyrightFile},
-        {key(SettingsKey::cjpeg), options.noticeText},
-        {key(SettingsKey::dojpg), encodeCheckState(options.noticeOn)},
-        {key(SettingsKey::vtype), encodeBoolean(options.enlarge)},
-        {key(SettingsKey::vtype2), encodeBoolean(options.copNaming)},
-        {key(SettingsKey::filter), options.filter},
-        {key(SettingsKey::curpath), options.currentFolder},
-    };
+    OptionWriter writer;
+    visitOptions(options, writer);
+    return writer.settings;
 }
 
 namespace {
 
 bool saveKeys(const CopyrightOptions& options, SettingsStore& store, bool withFileChoice,
               bool withStoredOnly) {
-    QList<std::pair<QString, QString>> settings = optionsAsSettings(options);
+    OptionWriter writer{optionsAsSettings(options)};
     if (withStoredOnly)
         for (const StoredOnlyKey& stored : kStoredOnlyKeys)
-            settings.append(
-                {QString::fromLatin1(stored.key), encodeBoolean(options.*stored.option)});
+            writer.boolean(stored.key, options.*stored.option);
     bool saved = true;
-    for (const auto& [key, value] : settings) {
+    for (const auto& [key, value] : writer.settings) {
         // Skipping these leaves whatever filter and curpath the store already holds.
         if (!withFileChoice && (key == QLatin1String(SettingsKey::filter) ||
                                 key == QLatin1String(SettingsKey::curpath)))
